When no root is given, a command picks the only running device and, if too many other clients are waiting for that device, keeps retrying until there is room. If a second device starts during that wait, the command gives up at once with "several devices are running, choose one with", although its choice was clear when it began. An unrelated start should not break a wait that is already under way. The command should keep waiting for the device it picked for as long as that device runs, and choose again only once it has ended.

`tryToReach` handles one attempt from start to finish. When `wanted` is empty, it asks `tavsim::runningDevices()` which devices run, takes `devices[0].root` if there is exactly one, and connects to its control socket. `reachDevice` repeats this every 20 ms and passes the same `root` each time. When the caller gave no root, every attempt therefore chooses again from scratch.

That is harmless while no device runs, because nothing has been chosen yet. It goes wrong once a device has been chosen and turns out to be crowded. The attempt returns that device's root with `isCrowded` set, but the loop does not carry the root into the next attempt. The next attempt counts the devices again, and if there are now two, `*isFinal = devices.size() > 1` marks the failure as final. So the wait for room depends on what else happens to start on the machine, which has nothing to do with the request.

Take an empty root and one device at `/tmp/a` whose queue is full. The first attempt returns `/tmp/a` with "too many others are waiting for the application". Suppose a device at `/tmp/b` starts before the second attempt. Under the present lines, `devices.size()` is 2, `isFinal` becomes true and the problem is the list that `choiceOf` builds. With the choice remembered, the second attempt goes straight to `/tmp/a`: it connects if there is room, and otherwise reports the device as crowded again, so the wait continues.

I want to keep the memory of the choice in `reachDevice`, because it should last exactly as long as one call. A string named `awaited` starts empty there and is passed to `tryToReach`, which fills it only when a device that it chose itself is crowded. Connecting to a known root is then needed in three situations: a root from the caller, the awaited root and a fresh choice. I therefore move that part into its own function, `tryToConnect`, and leave the choosing in `tryToReach`.

A simpler idea is to treat several devices as a failure that may be retried. That would be wrong for a command that finds two devices on its first attempt, since it should say immediately that a root is needed. Another is to overwrite the root in the loop after the first choice and never look back. That fails when the chosen device ends, because the loop would then stay tied to a folder where nothing runs, even if another device is now the only one.

So the end of the awaited device needs care. If `tryToConnect` reports `isNone` for it, I clear `awaited` and choose again within the same attempt. If `/tmp/a` has ended and only `/tmp/b` runs, the present lines connect to `/tmp/b`, and the new ones still do. If nothing runs any more, the answer remains "no device is running; start a program with `tavsim run`" with `isNone` set, so `patience` is still taken from `untilStarted`. Clearing the string matters as well: a device that later starts in the old folder should not be preferred to others on the strength of a choice that has lapsed.

An explicit root takes the first branch of `tryToReach` and never touches `awaited`, so nothing differs there. The signature of `reachDevice` stays as it is, which suits both the control command and the waiting command, since each passes its root and two time limits. The comment at the top of the file describes how a device is chosen, so it should also say that a crowded choice is kept until that device ends.

A test should fill the queue of the only running device, call `reachDevice` with an empty root and a generous `untilRoom`, start a second device during the wait, and then make room. The result should hold a connection to the first root. A second case should end the first device during the wait and expect a connection to the other one. A third should begin with two devices running and still expect the list of choices straight away.

@@ -1,8 +1,9 @@
 /*
  * Finds the device to speak to and connects to its control socket. `tryToReach` makes one attempt,
  * choosing the only running device when no root is given, and marks through `isFinal` whether
- * trying again is pointless; `reachDevice` repeats it every 20 ms, waiting `untilStarted` while no
- * device runs and `untilRoom` while the device is crowded, both counted from the first attempt.
+ * trying again is pointless; a device that it chose and found crowded stays the choice until it
+ * ends. `reachDevice` repeats it every 20 ms, waiting `untilStarted` while no device runs and
+ * `untilRoom` while the device is crowded, both counted from the first attempt.
  * `printRunningDevices` lists the running devices as lines or as one JSON array.
  */
 #include "tools/control/reach.h"
@@ -43,21 +44,8 @@
     return text;
 }
 
-// One attempt. Another one may succeed later if no device runs, or too many clients wait for it.
-ReachedDevice tryToReach(const std::string& wanted, bool* isFinal) {
-    std::string root = wanted;
-    if (root.empty()) {
-        const std::vector<RunningDevice> devices = tavsim::runningDevices();
-        *isFinal = devices.size() > 1;
-        if (devices.empty()) {
-            // Not final: a device may still start and be found on a later attempt.
-            return {{}, -1, "no device is running; start a program with `tavsim run`", true};
-        }
-        if (*isFinal) {
-            return {{}, -1, choiceOf(devices)};
-        }
-        root = devices[0].root;
-    }
+// One attempt at the device with this root folder.
+ReachedDevice tryToConnect(const std::string& root, bool* isFinal) {
     const int connection = base::connectTo(root + tavsim::kControlSocket);
     if (connection >= 0) {
         return {root, connection, {}};
@@ -73,14 +61,45 @@
     return {root, -1, root + ": " + reason, isNone, isCrowded};
 }
 
+// One attempt. Another one may succeed later if no device runs, or too many clients wait for it.
+// `awaited` keeps the root of a crowded device that was chosen here from one attempt to the next.
+ReachedDevice tryToReach(const std::string& wanted, std::string* awaited, bool* isFinal) {
+    if (!wanted.empty()) {
+        return tryToConnect(wanted, isFinal);
+    }
+    if (!awaited->empty()) {
+        ReachedDevice device = tryToConnect(*awaited, isFinal);
+        if (!device.isNone) {
+            return device;
+        }
+        // It has ended, so the choice is open again.
+        awaited->clear();
+    }
+    const std::vector<RunningDevice> devices = tavsim::runningDevices();
+    *isFinal = devices.size() > 1;
+    if (devices.empty()) {
+        // Not final: a device may still start and be found on a later attempt.
+        return {{}, -1, "no device is running; start a program with `tavsim run`", true};
+    }
+    if (*isFinal) {
+        return {{}, -1, choiceOf(devices)};
+    }
+    ReachedDevice device = tryToConnect(devices[0].root, isFinal);
+    if (device.isCrowded) {
+        *awaited = device.root;
+    }
+    return device;
+}
+
 }  // namespace
 
 ReachedDevice reachDevice(const std::string& root, milliseconds untilStarted,
                           milliseconds untilRoom) {
     const auto begin = std::chrono::steady_clock::now();
+    std::string awaited;
     while (true) {
         bool isFinal = false;
-        ReachedDevice device = tryToReach(root, &isFinal);
+        ReachedDevice device = tryToReach(root, &awaited, &isFinal);
         // The patience depends on why this attempt failed, so the same loop may wait for a start
         // first and for room afterwards.
         const milliseconds patience = device.isNone ? untilStarted : untilRoom;
